Every process with a numeric entry costs the scan a 64 KiB allocation and a read of its command line up to that size, even when the program name already shows that it is not ondrax_mount. On a busy machine nearly all of that work is thrown away. Please make the scan look at a command line only as far as the decision needs. The daemons found, their arguments, the 65535-byte limit and the PATH_MAX rule must stay as they are. One difference is fine: a read error beyond the second positional argument, if never reached, need not reject the process.

For each process, read_daemon_at allocates CMDLINE_LIMIT + 1 bytes, which is 65536, and then calls fread for up to CMDLINE_LIMIT bytes of cmdline. Only after that does daemon_positionals look at the program name and compare its last path component with "ondrax_mount". The most common answer, that this is some other program, is therefore the one that comes after the most work.

The cause is the order of the stages. The first stage reads everything, the second collects a pointer to every argument in a growing array, and the third walks that array until it has two positional arguments. Each stage finishes before the next begins, so a decision that needs only the first few bytes cannot shorten the read. Even for a real daemon, every argument behind the second positional one is measured and stored for nothing.

This matters because the scan visits a whole process tree. The loop in src/mount/resolve.cc keeps calling scan.next until it is done with the list, and each call may pass over many processes that are not daemons before it finds one. The wasted work therefore grows with the number of processes on the machine, not with the number of mounts.

I want to turn the stages around: a small reader delivers one argument at a time from the open file, and daemon_positionals asks for the next argument only while it still needs one. The program name is the first argument, so a process that is not ondrax_mount is rejected after that one. The pointer array disappears, because the loop handles each argument as it arrives.

A simpler idea is to read a short prefix, compare the program name, and then read the rest as today. I decide against it because the program name can be longer than any prefix I choose, so I would need a second path for that case, and the array of arguments would remain. Lowering CMDLINE_LIMIT is no answer either, since that would lose daemons whose options are long.

The reader has to keep the present meaning of the end of the list. Today the collecting loop stops at the first empty argument, and also when it has used up the bytes that were read. The reader ends at an empty argument, at the end of the file, at CMDLINE_LIMIT bytes or at a read error. An unterminated last argument still counts, as it does now thanks to the NUL that is written after the bytes.

The case that needs most care is an option that takes a value. Take "ondrax_mount", "-o", an empty argument, "a" and "b". Today the array holds only "-o", the index steps over a value that is not there, and the result is -1. If the reader could continue after an empty argument, the skipped value would be the empty one, and the loop would then accept "a" and "b". I therefore make the end permanent: once next() has returned false, it returns false on each later call, and the result stays -1.

The limit needs the same attention. At present an argument that crosses byte 65535 is cut there and still takes part in the parsing. I keep that behaviour, because this work is about cost and not about which processes count as daemons. The reader counts the bytes that it takes and treats the limit as the end of the file, so the parsing sees the same bytes as before.

For the text of an argument I use one buffer that starts at 256 bytes and doubles when it is full, through must_realloc as the pointer array does today. A fixed buffer of PATH_MAX bytes looks tempting, but it would change a result: a program name of that length or longer that ends in "/ondrax_mount" is accepted today. With the growing buffer it still is, and the buffer never needs more than 65536 bytes.

Because each argument replaces the one before it in the buffer, the positional arguments can no longer be pointers into a shared block. They become two owned_str copies, local to read_daemon_at, and are moved into *out at the end, where must_strdup copies them now. The header promises that *out is untouched when the result is -1, and this still holds, because nothing is moved before the working directory and the status have been read. The move needs the utility header.

The length check moves into the parsing loop, which already knows the length of each argument. A first positional argument of PATH_MAX bytes or more can be refused at once: today the result is -1 in any case, either because no second positional argument follows or because the later strlen check fails. Options, "poly=" arguments and option values of that length are still skipped without complaint, since the check applies only to positional arguments.

One result does differ. Today a read error anywhere in the first 65535 bytes gives -1, even if both positional arguments arrived before it. Afterwards, an error that lies beyond the second positional argument and is never reached has no effect. I consider this acceptable, because the two arguments were read completely, and a process that has ended is still caught when its cwd link or its status cannot be read. An error before that point still ends the list and gives -1.

Two examples show the effect. For a process whose command line is 40000 bytes long and begins with "/usr/bin/editor", the present code allocates 65536 bytes, reads all 40000 and returns -1. The new code examines 16 bytes, the name and its NUL, in a 256-byte buffer, and returns -1; stdio may fetch one buffer of its own from the file, but not the rest. For "ondrax_mount", "-o", "ro", "poly=7", "a.odx" and "/mnt", both versions give "a.odx" and "/mnt", and the new one asks for nothing after "/mnt".

Tests should pin down results and not the amount of reading. Useful cases are an empty value after "-o" followed by two ordinary arguments, a last argument without its NUL, a program path longer than PATH_MAX, a positional argument of exactly PATH_MAX bytes against one of PATH_MAX - 1, and two positional arguments followed by more than 65535 bytes of options. All of them give the same answer before and after, so they can be written first and guard the rewrite.

@@ -14,11 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "util/util.h"
 
 namespace {
 
+// Bytes of a command line that count; whatever lies past them is ignored.
 constexpr size_t CMDLINE_LIMIT = 65535;
 
 // Owns a file descriptor.
@@ -36,6 +38,55 @@
 
 private:
     int fd_;
+};
+
+// Reads the NUL-separated arguments of a cmdline file one at a time, so that
+// a caller that stops early leaves the rest of the file alone.
+class arg_reader {
+public:
+    explicit arg_reader(FILE *f) : file_(f) {}
+
+    // true and the next argument in text() and length(), in place of the one
+    // before; false when the list has ended, and on every call after that.
+    // An empty argument, the end of the file, CMDLINE_LIMIT and a read error
+    // end the list.  An argument that reaches the limit is cut there.
+    bool next()
+    {
+        if (ended_)
+            return false;
+        len_ = 0;
+        int c;
+        while ((c = next_byte()) != EOF && c != '\0')
+            append(static_cast<char>(c));
+        if (len_ == 0 || std::ferror(file_)) {
+            ended_ = true;
+            return false;
+        }
+        append('\0');
+        --len_;
+        return true;
+    }
+    const char *text() const { return text_.get(); }
+    size_t length() const { return len_; }
+
+private:
+    int next_byte() { return seen_++ < CMDLINE_LIMIT ? std::getc(file_) : EOF; }
+    void append(char c)
+    {
+        if (len_ == room_) {
+            room_ = room_ ? room_ * 2 : 256;
+            auto grown = static_cast<char *>(must_realloc(text_.get(), room_));
+            text_.release();
+            text_.reset(grown);
+        }
+        text_.get()[len_++] = c;
+    }
+
+    FILE *file_;
+    owned_str text_;
+    size_t len_ = 0, room_ = 0;
+    size_t seen_ = 0;  // bytes asked for so far
+    bool ended_ = false;
 };
 
 bool all_digits(const char *s)
@@ -65,44 +116,31 @@
     return file_ptr(f);
 }
 
-// 0 and the first two positional arguments of an ondrax_mount command line,
-// pointing into bytes (got bytes, NUL-terminated after them); -1 otherwise.
-int daemon_positionals(const char *bytes, size_t got, const char *positional[2])
-{
-    // The program name and the arguments after it, up to the first empty one.
-    const char *prog = bytes;
-    if (!*prog)
-        return -1;
+// 0 and copies of the first two positional arguments of an ondrax_mount
+// command line, looking at no argument after them; -1 otherwise, also when
+// one of them is PATH_MAX or longer: no file the daemon opened can have such
+// a name, and resolving it would only cost time.
+int daemon_positionals(FILE *cmdline, owned_str positional[2])
+{
+    arg_reader args(cmdline);
+    if (!args.next())
+        return -1;
+    const char *prog = args.text();
     const char *slash = std::strrchr(prog, '/');
     if (std::strcmp(slash ? slash + 1 : prog, "ondrax_mount") != 0)
         return -1;
 
-    malloc_ptr<const char *> args;
-    size_t count = 0, room = 0;
-    for (size_t off = std::strlen(prog) + 1; off < got;) {
-        const char *arg = bytes + off;
-        size_t len = std::strlen(arg);
-        if (len == 0)
-            break;
-        if (count == room) {
-            room = room ? room * 2 : 16;
-            auto grown = static_cast<const char **>(must_realloc(args.get(), room * sizeof *args));
-            args.release();
-            args.reset(grown);
-        }
-        args.get()[count++] = arg;
-        off += len + 1;
-    }
-
     int found = 0;
-    for (size_t i = 0; i < count && found < 2; ++i) {
-        const char *arg = args.get()[i];
+    while (found < 2 && args.next()) {
+        const char *arg = args.text();
         if (takes_value(arg))
-            ++i;
+            args.next();  // a missing value ends the list for the loop too
         else if (arg[0] == '-' || !std::strncmp(arg, "poly=", 5))
             continue;
+        else if (args.length() >= PATH_MAX)
+            return -1;
         else
-            positional[found++] = arg;
+            positional[found++].reset(must_strdup(arg));
     }
     return found == 2 ? 0 : -1;
 }
@@ -134,25 +172,12 @@
     if (dir.get() < 0)
         return -1;
 
-    owned_str bytes(static_cast<char *>(must_alloc(CMDLINE_LIMIT + 1)));
-    size_t got;
+    owned_str positional[2];
     {
         file_ptr f = open_in(dir.get(), "cmdline");
-        if (!f)
+        if (!f || daemon_positionals(f.get(), positional) != 0)
             return -1;
-        got = std::fread(bytes.get(), 1, CMDLINE_LIMIT, f.get());
-        if (std::ferror(f.get()) || got == 0)
-            return -1;
-    }
-    // Terminates the last argument also when the read was cut at the limit.
-    bytes.get()[got] = '\0';
-    const char *positional[2];
-    if (daemon_positionals(bytes.get(), got, positional) != 0)
-        return -1;
-    // No file the daemon opened can have a name this long, and resolving it
-    // would only cost time.
-    if (std::strlen(positional[0]) >= PATH_MAX || std::strlen(positional[1]) >= PATH_MAX)
-        return -1;
+    }
 
     char cwd[PATH_MAX];
     ssize_t n = readlinkat(dir.get(), "cwd", cwd, sizeof cwd);
@@ -168,8 +193,8 @@
     if (!status || read_real_uid(status.get(), &uid) != 0)
         return -1;
 
-    out->archive_arg.reset(must_strdup(positional[0]));
-    out->mount_arg.reset(must_strdup(positional[1]));
+    out->archive_arg = std::move(positional[0]);
+    out->mount_arg = std::move(positional[1]);
     out->cwd.reset(must_strdup(cwd));
     out->uid = uid;
     return 0;
